The window's download tests know two boot loaders: one that answers every record line well, and one that says nothing after the jump. A real link also refuses a line, loses an answer, garbles it, or closes with "KZ" or "Y" instead of "Z". None of that is exercised through the window, nor is a controller that ignores the jump or goes silent on the end record. Please cover these cases, including how each run ends, which lines reach the controller and how resent lines appear in the upgrade history, because that recovery protects a controller from a broken update.

The scripted boot loader in this test has a single switch, answersLines. When it is true, every record line gets "K" and the end record gets "Z". When it is false, the script returns nothing for any line. So the tests can describe a perfect line or a dead one, and nothing in between.

The interesting part of the download lies in between. The sequence classifies each answer as an acknowledgement, a refusal, an end or something else, and it counts resent lines separately from lines sent for the first time. With the present script no line is ever refused, so a successful run never has to repeat one, and the history test can only expect 0 resends.

The script therefore needs two more degrees of freedom: what the end record is answered with, and what a given line gets on its first arrival. After that first arrival the line is treated normally. This covers a refusal, a lost answer and noise with one mechanism, because an empty answer stands for silence. I keep answersLines as the first parameter and give the other two defaults, so BootLoader(true) and BootLoader(false) keep their meaning.

One trap is the state. ScriptedController copies its script under the lock for every request and calls the copy. If the lambda held the map of first answers by value, each copy would start with the full map, and the troubled line would be refused for ever. Sharing the map through a shared_ptr lets all the copies see what is left. Only the controller's own thread calls the script, so the map needs no lock of its own.

Take the second record, refused once. Under the present lines its only possible answer is "K", so the controller receives four lines and nothing is repeated. Under the new script its first arrival gets "N" and the next one gets "K". If the window repeats the line once, the controller receives five lines, the second record twice, and Resends() must be 1.

I do not want to fix the number of repeats, though. How many silent ticks pass before a resend is the sequence's own choice, and a slow machine could add another repeat of the troubled line. So the test asks that the troubled line arrives more than once, that the other three arrive once each, and that Resends() equals whatever was received beyond four. These checks stay exact about consistency without copying a timing constant into the test.

Order matters as much as count. A resend that skipped ahead or went back a line would damage the image even if the totals looked right. Collapsing consecutive repeats and comparing the result with the whole file catches both, since any line out of place survives the collapse and breaks the equality.

For noise I use a lower-case "k". The answer is documented as compared case-sensitively and as a whole, so this must count as noise and not as an acknowledgement. If it were taken for "K", the line would arrive only once and the arrival check would fail. I also leave the end record unanswered once, because the repeated end record then gets "Z" and the run must still succeed.

The end letters deserve their own case. "KZ" starts with the acknowledgement letter, so a classifier that looked only at the first character would advance the bar and wait for more. With the whole-text comparison it ends the download just as "Z" does, so the bar stands at 3 and each line has gone out once. "Y" follows the same path.

An end record that is never answered is a different failure from a boot loader that is silent from the start. Both reach the stall limit, but in the first case every other line was acknowledged, and EndUnanswered() exists to tell the two apart. I check it as true there with the bar at 3, and as false in the existing silent test, where the bar stays at 0 and only the first record ever goes out. I do not fix the box text for the unanswered end, since the wording belongs to the window and the outcome is what I am after.

A controller that never answers the jump needs no boot loader script at all: a ScriptedController without a script records requests and stays quiet. The run must end as ControllerNotFound, the jump must have been received, and no record line may follow it. Again I leave the wording alone and check only that a second box appears after the question.

To state outcomes directly I let DownloadWindow collect what finished() reports. The alternative is to infer the outcome from the status text, but that text can also carry the history remark, and it would tie every new case to a sentence. The vector is declared before the form, so it outlives the form when the window is destroyed during a run and the signal fires once more. The panel is given back and finished() is emitted within the same ending, so once WaitForEnd returns the outcome should already be there.

The success test already picks the record lines out of the requests by hand. The new cases need the same thing, so I move it into RecordLines and compare with AllLines(). Comparing whole vectors still requires exactly four lines with the same content in the same order, so no check is lost.

The history is the lasting trace of a resend, so it gets a run too. After the unwritable-folder part, I point the data folder back, let the controller refuse one line once, and read the new row. The same controller has served several runs by then, so I count only the lines received since the script changed. The row must say 4 lines and the surplus as resends. The interrupted run that follows then becomes the third row instead of the second, so the expected row count there rises from 2 to 3.

@@ -21,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using norvik::BoxIcon;
+using norvik::DownloadOutcome;
 using norvik::test::Box;
 using norvik::test::Bytes8;
 using norvik::test::FakeLink;
@@ -35,20 +40,62 @@
 const char *const kRecords[] = {":020000040000FA", ":10000000000102030405060708090A0B0C0D0E0F78",
                                 ":10001000101112131415161718191A1B1C1D1E1F68", ":00000001FF"};
 
-// A boot loader that takes the jump command and acknowledges every line,
-// the end record with "Z"; or one that falls silent after the jump.
-ScriptedController::Script BootLoader(bool answersLines)
-{
-    return [answersLines](const Bytes8 &request) -> std::optional<Bytes8> {
+using Outcomes = std::vector<DownloadOutcome>;
+// By record line as sent: the answer its first arrival gets, empty for silence.
+using FirstAnswers = std::map<std::string, std::string>;
+
+// A boot loader that takes the jump command and acknowledges every line, the
+// end record with endAnswer (empty: never); or one that falls silent after the
+// jump. A line in firstAnswers gets that answer once and is then taken.
+ScriptedController::Script BootLoader(bool answersLines, const std::string &endAnswer = "Z",
+                                      const FirstAnswers &firstAnswers = {})
+{
+    // The controller calls a fresh copy of the script for each request: the
+    // copies share what is left of the first answers.
+    const auto pending = std::make_shared<FirstAnswers>(firstAnswers);
+    return [answersLines, endAnswer, pending](const Bytes8 &request) -> std::optional<Bytes8> {
         if (request.size() == 21 && request[0] == 0x33 && request[2] == 0xE0)
             return FakeLink::Frame(1, 0xE0, {0xE0, 0x00});
         if (!answersLines)
             return std::nullopt;
         const std::string line(request.begin(), request.end());
-        if (line == ":00000001FF;")
-            return Bytes8{'Z'};
-        return Bytes8{'K'};
+        std::string answer = line == ":00000001FF;" ? endAnswer : std::string("K");
+        if (const auto first = pending->find(line); first != pending->end()) {
+            answer = first->second;
+            pending->erase(first);
+        }
+        if (answer.empty())
+            return std::nullopt;
+        return Bytes8(answer.begin(), answer.end());
     };
+}
+
+// A record of kRecords as it goes out.
+std::string Line(std::size_t index)
+{
+    return std::string(kRecords[index]) + ";";
+}
+
+std::vector<std::string> AllLines()
+{
+    return {Line(0), Line(1), Line(2), Line(3)};
+}
+
+// The record lines the controller received, in order.
+std::vector<std::string> RecordLines(const ScriptedController &controller)
+{
+    std::vector<std::string> lines;
+    for (const Bytes8 &r : controller.Requests())
+        if (!r.empty() && r[0] == ':')
+            lines.emplace_back(r.begin(), r.end());
+    return lines;
+}
+
+// The lines with each run of the same line taken as one.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> lines)
+{
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 QByteArray Records()
@@ -62,6 +109,7 @@
 struct DownloadWindow {
     norvik::test::FirmwareFile hex;
     RecordingMessageBoxes boxes;
+    Outcomes outcomes; // how each run ended; outlives the form, which may still report one
     std::unique_ptr<TfrmBurn> form;
     explicit DownloadWindow(const ScriptedController &controller, const QByteArray &content = Records()) : hex(content)
     {
@@ -72,6 +120,8 @@
         form->edtPath->setText(hex.path);
         form->edtSerialDelay->setText("20"); // a short reply wait keeps silent ticks near their 100 ms
         form->Download->SetWorkFile(hex.dir.filePath("temp.hex"));
+        QObject::connect(form->Download, &norvik::DownloadSequence::finished, form->Download,
+                         [this](DownloadOutcome outcome) { outcomes.push_back(outcome); });
     }
     TfrmBurn *operator->() { return form.get(); }
     // Waits (bounded) for the sequence to give the panel back.
@@ -103,13 +153,8 @@
     EXPECT_EQ(w->ProgressBar1->text(), "3 / 4");
 
     // Every record line went out once, with ";" and without a line end.
-    std::vector<std::string> lines;
-    for (const Bytes8 &r : controller.Requests())
-        if (!r.empty() && r[0] == ':')
-            lines.emplace_back(r.begin(), r.end());
-    ASSERT_EQ(lines.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(lines[i], std::string(kRecords[i]) + ";");
+    EXPECT_EQ(RecordLines(controller), AllLines());
+    EXPECT_EQ(w.outcomes, Outcomes{DownloadOutcome::Success});
 
     // Ending the program removes the work file the download wrote.
     const QString workFile = w->Download->WorkFile();
@@ -128,6 +173,10 @@
     ASSERT_EQ(w.boxes.boxes.size(), 2u);
     EXPECT_EQ(w.boxes.boxes[1], Box("QTR", BoxIcon::Error, "Download Failure."));
     EXPECT_EQ(w->ProgressBar1->value(), 0);
+    EXPECT_EQ(w.outcomes, Outcomes{DownloadOutcome::Failure});
+    EXPECT_FALSE(w->Download->EndUnanswered());
+    // However often it is repeated, the first line is never passed over.
+    EXPECT_EQ(WithoutRepeats(RecordLines(controller)), std::vector<std::string>{Line(0)});
 }
 
 // The bar is not reset when a new download starts: it keeps the last one's
@@ -147,6 +196,76 @@
     EXPECT_EQ(w->labStatus->text(), "Download Failure.");
     EXPECT_EQ(w->ProgressBar1->maximum(), 4);
     EXPECT_EQ(w->ProgressBar1->value(), 3);
+}
+
+// "KZ" and "Y" end the download as "Z" does; the "K" in "KZ" moves no bar.
+TEST(BurnDownload, TheOtherEndAnswersFinishTheDownloadToo)
+{
+    for (const char *endAnswer : {"KZ", "Y"}) {
+        SCOPED_TRACE(endAnswer);
+        ScriptedController controller(BootLoader(true, endAnswer));
+        DownloadWindow w(controller);
+        w->btnDownload->click();
+        ASSERT_TRUE(w.WaitForEnd(5000));
+        EXPECT_EQ(w.outcomes, Outcomes{DownloadOutcome::Success});
+        EXPECT_EQ(w->ProgressBar1->value(), 3);
+        EXPECT_EQ(RecordLines(controller), AllLines());
+    }
+}
+
+// One bad answer costs a resend of that line and nothing else.
+TEST(BurnDownload, ALineNotAcknowledgedIsSentAgainAndTheDownloadGoesOn)
+{
+    struct Case {
+        const char *name;
+        std::size_t line;
+        std::string firstAnswer;
+    };
+    for (const Case &c : {Case{"refused", 1, "N"}, Case{"unanswered", 2, ""}, Case{"noise", 1, "k"},
+                          Case{"end record unanswered once", 3, ""}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedController controller(BootLoader(true, "Z", {{Line(c.line), c.firstAnswer}}));
+        DownloadWindow w(controller);
+        w->btnDownload->click();
+        ASSERT_TRUE(w.WaitForEnd(10000));
+        EXPECT_EQ(w.outcomes, Outcomes{DownloadOutcome::Success});
+        EXPECT_EQ(w->ProgressBar1->value(), 3);
+
+        const std::vector<std::string> lines = RecordLines(controller);
+        const int sent = static_cast<int>(lines.size());
+        const int arrivals = static_cast<int>(std::count(lines.begin(), lines.end(), Line(c.line)));
+        EXPECT_GT(arrivals, 1);
+        EXPECT_EQ(sent, 3 + arrivals); // the other three went out once
+        EXPECT_EQ(WithoutRepeats(lines), AllLines());
+        EXPECT_EQ(w->Download->LinesSent(), 4);
+        EXPECT_EQ(w->Download->Resends(), sent - 4);
+    }
+}
+
+// Every line but the last is acknowledged: a failure, but one told apart from
+// a boot loader that stopped in the middle.
+TEST(BurnDownload, AnEndRecordNeverAnsweredFailsWithTheEndUnanswered)
+{
+    ScriptedController controller(BootLoader(true, ""));
+    DownloadWindow w(controller);
+    w->btnDownload->click();
+    ASSERT_TRUE(w.WaitForEnd(15000));
+    EXPECT_EQ(w.outcomes, Outcomes{DownloadOutcome::Failure});
+    EXPECT_TRUE(w->Download->EndUnanswered());
+    EXPECT_EQ(w->ProgressBar1->value(), 3);
+    EXPECT_EQ(WithoutRepeats(RecordLines(controller)), AllLines());
+}
+
+TEST(BurnDownload, AnUnansweredJumpEndsBeforeAnyRecordLine)
+{
+    ScriptedController controller; // records the requests, answers none
+    DownloadWindow w(controller);
+    w->btnDownload->click();
+    ASSERT_TRUE(w.WaitForEnd(10000));
+    EXPECT_EQ(w.outcomes, Outcomes{DownloadOutcome::ControllerNotFound});
+    EXPECT_EQ(w.boxes.boxes.size(), 2u);
+    EXPECT_FALSE(controller.RequestsWithCode(0xE0).empty());
+    EXPECT_TRUE(RecordLines(controller).empty());
 }
 
 // A file that would leave the controller in its boot loader is refused before
@@ -218,12 +337,24 @@
     }
     EXPECT_EQ(w.boxes.boxes.size(), 6u);
 
+    // A line sent again is counted apart from the lines sent once.
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const std::size_t before = RecordLines(controller).size();
+    controller.SetScript(BootLoader(true, "Z", {{Line(1), "N"}}));
+    w->btnDownload->click();
+    ASSERT_TRUE(w.WaitForEnd(10000));
+    const int sent = static_cast<int>(RecordLines(controller).size() - before);
+    EXPECT_GT(sent, 4);
+    ASSERT_TRUE(norvik::ReadUpgradeRecords({}, &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.last().outcome, "success");
+    EXPECT_EQ(QList<int>({rows.last().lines, rows.last().resends}), QList<int>({4, sent - 4}));
+
     // The window closed during a download: the run is still on record.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     w->btnDownload->click();
     w.form.reset();
     ASSERT_TRUE(norvik::ReadUpgradeRecords({}, &rows, &error)) << error.toStdString();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.last().outcome, "interrupted");
     qputenv("XDG_DATA_HOME", dataHome);
 }
